The backpack tests check the move into the wallet only in part. In the two-currency payout, the info is compared for the skunks alone, and the moved amount is compared for neither currency. A wrong source or amount could therefore pass unnoticed. The tests also stop after a single level, although the same backpack serves one level after another.

Check each announced payout in full. Cover a second level after a payout, a payout of what is left after spending, and a move after the content was dropped. Keep all existing checks, and leave the production code alone.

The backpack is the purse of one level, and `Refresh(true)` is the moment its content becomes money the player keeps. Each entry that moves is announced as a `TransactionCompleted`, which carries the currency, the resulting balance in `Value`, and a `Transaction` with an info, a type and a signed amount. That announcement tells the rest of the program where the money came from and how much it was, so a test of the move should look at all of it.

Today the two-currency test picks different fields from the two announcements. For `transactions[0]` it compares the currency and the info "Backpack". For `transactions[1]` it compares the currency and the `Value` of 107. The info of the coin payout is not compared, the moved amount is compared for neither entry, and the transaction type is not looked at. The Frog test has a similar gap, because it compares only the amount of its single transaction with 0.

Take a wallet with 100 coins and a backpack with 2 skunks and 7 coins. Suppose the coin transaction carried an amount of 107, the new balance, instead of the 7 that moved. The present assertions would accept it, since they read 107 from `Value` and never read `Transaction.Amount()` for the coins. With a full comparison the amount is held against `Coins(7)` and the balance against 107, so the mix-up fails on the amount. An empty info on the coin payout would likewise pass now and fail afterwards.

I could write the missing comparisons out in each test, but that means five assertions per transaction and invites the same uneven selection the next time someone adds a case. A helper on `BackpackTest` fits better. `ExpectPayout` takes the index, the `Money` that left the backpack and the balance expected afterwards, and it compares all five values. The tests then read as a list of payouts. I keep the helper in this class and not in the shared fixture, because the fixed info "Backpack" is specific to the move tested here.

Two details of the helper matter. A failure inside it points at the helper's own line, so a `SCOPED_TRACE` with the index is needed to tell which payout went wrong. It also asserts that the index is within `transactions` before it reads the element, so a missing announcement gives a failure and not an invalid access. The tests still assert the exact number of transactions themselves, because the helper cannot notice an extra one. I leave "Backpack" as a literal and do not use the class's `Info` constant, so that an accidental change of the constant is caught.

The second gap is time. The move test ends once the content is empty, yet the same object is used again for the next level. I want one test that plays two levels. The first brings in 2 skunks and then 7 coins and pays them out. The second brings in 5 coins and then 1 skunk, deliberately the other way round. The updates of the second level should be 5 and 1, not 12 and 3, because the backpack starts from zero again. The payouts should follow the new order, coins first, with balances of 7 + 5 = 12 coins and 2 + 1 = 3 skunks. If old amounts survived, or the old order did, one of these comparisons would fail.

The third case is a payout after several changes to one currency. With 7 coins, then 2 skunks, a spending of 4 coins and 1 more coin, the coin entry holds 7 - 4 + 1 = 4. The interface promises one `Money` per entry, in the order the currencies first came in, so the result should be 4 coins followed by 2 skunks, although coins changed last. It should also be two transactions, not one for every pick-up. I choose a partial spending on purpose: whether an entry spent down to exactly zero stays in the list is probably true as well, but the interface comment does not say so directly, and I do not want to pin it by guesswork.

For `Refresh(false)` the present test ends with the wallet still having no coin account. That shows nothing was paid at that moment, but not that the coins are really gone. Calling `Refresh(true)` right afterwards closes this: it should return an empty list, and `transactions` should still be empty. That one check of `transactions` covers both calls, since nothing clears the list in between.

The add-and-spend test claims that the wallet is not touched, and it bases this on the absence of transactions. An account opened without an announcement would slip past that. The coin account should therefore be null there too, in the same way the `Refresh(false)` test already expects it, and the comment about the untouched wallet then describes both checks.

No existing check gets weaker. The currency, info and balance comparisons that leave the two-currency test all reappear in the helper, applied to both entries, and the Frog amount of 0 is still compared, now together with its info, type, currency and balance. The expectations rest on the documented contract of `IBackpack` and on what the current tests already establish, so production code should need no change. The only new include is `<cstddef>`, for the index type.

@@ -1,4 +1,5 @@
 // The level's backpack and its move into the wallet.
+#include <cstddef>
 #include <vector>
 
 #include "wallet_fixture.h"
@@ -16,6 +17,20 @@
     // list then holds the updates in the order they were raised.
     backpack->OnUpdate().AddListener([this](const Money& money) { updates.push_back(money); });
   }
+
+  // Checks one announced payout as a whole: `moved` is the entry that left the backpack, `balance`
+  // what the wallet holds of that currency afterwards.
+  void ExpectPayout(std::size_t index, const Money& moved, Amount balance) const {
+    SCOPED_TRACE(::testing::Message() << "payout " << index);
+    ASSERT_LT(index, transactions.size());
+    const TransactionCompleted& payout = transactions[index];
+    EXPECT_EQ(payout.Type.get(), moved.Type().get());
+    EXPECT_EQ(payout.Transaction.Info(), "Backpack");
+    EXPECT_EQ(payout.Transaction.Type(), TransactionType::Received);
+    EXPECT_EQ(payout.Transaction.Amount(), moved.Amount());
+    EXPECT_EQ(payout.Value, balance);
+  }
+
   std::vector<Money> updates;
 };
 
@@ -29,7 +44,9 @@
   // Four calls changed or tried to change the amount, but the refused 11 raises nothing. The
   // updates carry the new total and not the difference: 7, then 7 + 3 = 10, then 10 - 4 = 6.
   EXPECT_EQ(updates, (std::vector<Money>{Coins(7), Coins(10), Coins(6)}));
-  EXPECT_TRUE(transactions.empty());  // the wallet is not touched
+  // The wallet is not touched: nothing is announced, and no account is opened silently either.
+  EXPECT_TRUE(transactions.empty());
+  EXPECT_EQ(wallet->GetAccount(Coin::Instance()), nullptr);
 }
 
 TEST_F(BackpackTest, RefreshWithTrueMovesEverythingIntoTheWalletInEntryOrder) {
@@ -46,11 +63,9 @@
   const auto content = backpack->Refresh(true);
   EXPECT_EQ(content, (std::vector<Money>{Skunks(2), Coins(7)}));
   ASSERT_EQ(transactions.size(), 2u);
-  EXPECT_EQ(transactions[0].Type.get(), Skunk::Instance().get());
-  EXPECT_EQ(transactions[0].Transaction.Info(), "Backpack");
-  EXPECT_EQ(transactions[1].Type.get(), Coin::Instance().get());
+  ExpectPayout(0, Skunks(2), Amount(2));
   // The move adds to the account that is already there: 100 + 7 = 107.
-  EXPECT_EQ(transactions[1].Value, Amount(107));
+  ExpectPayout(1, Coins(7), Amount(107));
   EXPECT_EQ(updates, (std::vector<Money>{Skunks(0), Coins(0)}));
   EXPECT_EQ(wallet->GetAmountOf(Skunk::Instance()), Amount(2));
   EXPECT_TRUE(backpack->GetContent().empty());
@@ -65,6 +80,40 @@
   // without an update.
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(wallet->GetAccount(Coin::Instance()), nullptr);
+  // The dropped coins are gone for good: a later move finds no entry to pay out.
+  EXPECT_TRUE(backpack->Refresh(true).empty());
+  EXPECT_TRUE(transactions.empty());
+}
+
+TEST_F(BackpackTest, TheNextLevelStartsEmptyAndPaysOutOnlyItsOwnContent) {
+  backpack->Add(Skunks(2));
+  backpack->Add(Coins(7));
+  backpack->Refresh(true);
+  transactions.clear();
+  updates.clear();
+
+  // The same currencies come in the other way round, so an order kept from the first level would
+  // show.
+  backpack->Add(Coins(5));
+  backpack->Add(Skunks(1));
+  EXPECT_EQ(updates, (std::vector<Money>{Coins(5), Skunks(1)}));
+  EXPECT_EQ(backpack->Refresh(true), (std::vector<Money>{Coins(5), Skunks(1)}));
+  ASSERT_EQ(transactions.size(), 2u);
+  // Only the wallet adds the levels up: 7 + 5 = 12 coins and 2 + 1 = 3 skunks.
+  ExpectPayout(0, Coins(5), Amount(12));
+  ExpectPayout(1, Skunks(1), Amount(3));
+}
+
+TEST_F(BackpackTest, WhatIsLeftAfterSpendingIsPaidOutOncePerCurrency) {
+  backpack->Add(Coins(7));
+  backpack->Add(Skunks(2));
+  EXPECT_TRUE(backpack->TrySpend(Coins(4)));
+  backpack->Add(Coins(1));
+  // Coins changed last but came in first, so they keep the first place with 7 - 4 + 1 = 4.
+  EXPECT_EQ(backpack->Refresh(true), (std::vector<Money>{Coins(4), Skunks(2)}));
+  ASSERT_EQ(transactions.size(), 2u);
+  ExpectPayout(0, Coins(4), Amount(4));
+  ExpectPayout(1, Skunks(2), Amount(2));
 }
 
 TEST_F(BackpackTest, ReadingACurrencyNeverHeldAddsAZeroEntryThatRefreshMoves) {
@@ -76,7 +125,7 @@
   EXPECT_EQ(wallet->GetAmountOf(Frog::Instance()), Amount(0));
   // Even a zero entry is moved, which opens a Frog account and announces a transaction of 0.
   ASSERT_EQ(transactions.size(), 1u);
-  EXPECT_EQ(transactions[0].Transaction.Amount(), Amount(0));
+  ExpectPayout(0, Frogs(0), Amount(0));
 }
 
 TEST_F(BackpackTest, AFailedSpendingOfANewCurrencyStillLeavesItsZeroEntry) {
